When the working model cannot be filled because a residue lacks a heavy atom, the error line gives only that atom's position number within its residue type. The user has to look the number up, and is not told about other atoms missing from that residue or about further incomplete residues. The insertion code is left out too, so 52 and 52A read the same. The line should also name the missing atoms of that residue, show its insertion code if it has one, and say how many later residues are incomplete. It should remain a single line, so that a user can repair the input in one go.

The fill loop in fillmodel walks the heavy atoms of each residue in aminoheavy order and looks up the atom index in res.indatom. At the first negative index it prints one line and returns false. That line holds res.resno, res.aaa, the path and k, which is the 1-based position of the atom in the aminoheavy row of the residue type. Stopping there is right, but the line says little about what is actually wrong with the model.

The number k means something only to a person who has the aminoheavy table open. The table stores atom ids, and sTab4 in the same header gives the atom name for each id, so the readable name is one lookup away. The loop also stops at the first gap. A residue with four missing atoms is therefore reported as if one were missing, and nothing hints at other residues with the same problem. A user who repairs the file by this line can end up repeating the run once per gap.

The residue number is ambiguous as well. boneinfo carries icode, the insertion code from column 27, but the line prints only resno. Residues 52 and 52A would both appear as 52, which can send the user to the wrong place in the file. I append the code directly to the number, as PDB users write it, and leave it out when it is a blank or a NUL.

I put the wording in a helper, reportincomplete, and leave the fill loop to detect the gap and return false. The alternative is to test all residues before copying anything, which would make the count easy to collect. However, it would change what the model array holds after a failure: today the residues before the gap, and the atoms before it in the same residue, are already copied. The benchmark calls fillmodel without looking at its result, so I prefer not to alter that state for the sake of a better message. The extra scan runs only on the failure path, so a successful fill does no additional work.

The question of which atoms are missing now has two users, hasallheavy and the message. I give it one answer in missingslots, which returns the positions without an atom, and hasallheavy becomes a test for an empty result. It keeps its meaning: the same type lookup, the same range of k and the same comparison with 0. The count of later residues goes through hasallheavy, so the number in the message follows the same rule that quendral applies when it looks for incomplete residues. It no longer stops at the first gap, but a residue has so few heavy atoms that this cost does not matter.

I keep the present sentence as the beginning of the new one and add to it. For a residue without an insertion code, the text up to "of its type" stays exactly as it is, which matters if a script or a test matches on it. The position number printed there is slots.front(). It equals the k at which the loop stopped, because both walk the same row in the same order. The helper still writes one newline in one fprintf call, so the promise in the header of one line on standard error holds.

Take a lysine, number 52 with insertion code A, in m.pdb, that has N, CA, C, O and CB but no further side-chain atom, followed by two other incomplete residues. The present code prints "residue 52 (K) of m.pdb lacks heavy atom 6 of its type", since those five atoms take the first five positions. The new code prints "residue 52A (K) of m.pdb lacks heavy atom 6 of its type (missing: CG, CD, CE, NZ); 2 later residues are incomplete too", assuming the lysine row lists its side chain in that usual order. If the same residue had a blank insertion code, lacked only NZ and had no incomplete residue after it, the line would end after "(missing: NZ)".

A few edges need care. Exactly one later residue gets the singular wording. Only residues after the reported one are counted, which is complete because the loop has already passed every earlier residue without finding a gap. Letters outside the twenty standard residues still go through residuetype, so they are judged as glycine both in the message and in the count, while the letter printed stays the one from the file.

A test should capture standard error for a model with one gap, a model with several gaps in one residue, and models with one and with two later incomplete residues. It should check that the names appear in table order, that an insertion code is printed and a blank one is not, and that the output holds a single newline. It should also check that fillmodel still returns false in these cases, and that hasallheavy gives false for a residue with one missing atom and true for a complete one.

@@ -1,5 +1,6 @@
 // The working model of the full-atom run: residues kept, completeness tests,
-// restraint weights and the fill of the residue records.
+// restraint weights, the fill of the residue records and the error line that
+// names what an incomplete model lacks.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,52 @@
     return a > 19 ? 5 : a;
 }
 
+// Heavy-atom slots of the type of residue res (1-based, aminoheavy order)
+// that have no atom; empty when the residue is complete.
+std::vector<int> missingslots(const boneinfo& res)
+{
+    const int a = residuetype(res.aaa);
+    std::vector<int> slots;
+    for (int k = 1; k <= aminoheavy[a][0]; k++)
+        if (res.indatom[aminoheavy[a][k]] < 0) slots.push_back(k);
+    return slots;
+}
+
+// Residue number followed by the insertion code, when there is one.
+std::string residuelabel(const boneinfo& res)
+{
+    std::string label = std::to_string(res.resno);
+    if (res.icode != ' ' && res.icode != '\0') label += res.icode;
+    return label;
+}
+
+// One line on standard error about residues[first], the first incomplete
+// residue of the model: its first missing slot, the names of all its missing
+// heavy atoms and the number of incomplete residues after it.
+void reportincomplete(const std::vector<boneinfo>& residues, int first, const std::string& path)
+{
+    const boneinfo& res = residues[first];
+    const int a = residuetype(res.aaa);
+    const std::vector<int> slots = missingslots(res);
+    std::string names;
+    for (int k : slots) {
+        if (!names.empty()) names += ", ";
+        names += sTab4[aminoheavy[a][k]];
+    }
+    const int n = static_cast<int>(residues.size());
+    int later = 0;
+    for (int i = first + 1; i < n; i++)
+        if (!TestingFunc::hasallheavy(residues[i])) later++;
+    std::string tail;
+    if (later == 1)
+        tail = "; 1 later residue is incomplete too";
+    else if (later > 1)
+        tail = "; " + std::to_string(later) + " later residues are incomplete too";
+    std::fprintf(stderr, "residue %s (%c) of %s lacks heavy atom %d of its type (missing: %s)%s\n",
+                 residuelabel(res).c_str(), res.aaa, path.c_str(), slots.front(), names.c_str(),
+                 tail.c_str());
+}
+
 }  // namespace
 
 weightplan TestingFunc::calcweights(double str_val)
@@ -46,10 +93,7 @@
 
 bool TestingFunc::hasallheavy(const boneinfo& res)
 {
-    const int a = residuetype(res.aaa);
-    for (int k = 1; k <= aminoheavy[a][0]; k++)
-        if (res.indatom[aminoheavy[a][k]] < 0) return false;
-    return true;
+    return missingslots(res).empty();
 }
 
 bool TestingFunc::hassidechain(const boneinfo& res)
@@ -71,8 +115,7 @@
         for (int k = 1; k <= aminoheavy[a][0]; k++) {
             const int at = res.indatom[aminoheavy[a][k]];
             if (at < 0) {
-                std::fprintf(stderr, "residue %d (%c) of %s lacks heavy atom %d of its type\n",
-                             res.resno, res.aaa, path.c_str(), k);
+                reportincomplete(residues, i, path);
                 return false;
             }
             std::memcpy(r.pthv()[k - 1], pdb.atoms[at].xyz, sizeof(float) * 3);
